Some of the simulated user's moves on Windows fail silently or with a misleading reason. Picking a drop-down row that the opened list does not show clicks beside the list and still reports success. A tree click goes ahead although the pointer never arrived, or although the button's release could not be queued. A tree item whose row lies outside the tree is reported as having no such part. Keystrokes that the system refuses to queue are lost without a word. These cases should stop and return a reason that says what went wrong, because whoever drives the dialog has only that string to go by.

These moves share one contract: an empty string means the move was made, and anything else is the reason it was impossible. The scripted user returns the string from UserKeys directly, the panel's user does the same with UserClickTreeItem, and the workbench stores what UserSelect gives it as its error. So an empty string after a move that did not happen is the worst outcome, because the failure then surfaces later as a dialog in an unexpected state.

MoveMouseAndWait is the clearest case. It tries up to 20 times, sleeping 120 milliseconds after each SetCursorPos, and leaves the loop early once GetCursorPos agrees. If the pointer never arrives, it falls out of the loop after about 2.4 seconds and sends WM_MOUSEMOVE just as if it had. It returns void, so UserClickTreeItem cannot tell the two endings apart, although the comment beside the call says that the panel asks the cursor where the click was and that the cursor must be there.

I let MoveMouseAndWait return a reason in the same form as the moves themselves, empty when the pointer is there. WM_MOUSEMOVE then goes out only on success. The reason names both positions, because the difference between them is what helps: a pointer held at a fixed place looks different from one that is a pixel off. With a target of 300,240 on the screen and a pointer stuck at 12,9, the present code clicks anyway and reports success. The new code returns "the mouse did not get to 300,240 on the screen: it is at 12,9". If the last GetCursorPos itself fails, the position is unknown, so the second half is left out rather than printing zeros.

The order of the two button messages in the tree also matters. The release is posted first and the press is sent afterwards, because the tree follows the button itself until it is released. If PostMessageW fails, the press still goes out and the tree waits for a release that nobody has queued. Checking the result of the post before sending the press is enough: the function returns a reason and the tree never starts to follow the button.

The tree has a misleading message as well. When a rectangle is obtained for a row that lies outside the tree's client area, no hit test along that row can find the item, so the loop runs out and the answer is "the item has no such part". That sends the reader after the wrong problem. I test the row's middle height against the client area before the loop and return "the item's row is not in sight" instead. The point I test has x equal to 0, since only the height is in question there and the client area always begins at 0.

In UserSelect the result of LB_GETITEMRECT is ignored. If the message fails, the rectangle stays all zeros and the click lands at 0,0, which is probably on the first row in sight. That can happen if the dialog refills its list while opening it, so that the row no longer exists. If the message succeeds for a row below the visible part, the middle lies outside the list and the click chooses nothing. Both cases return an empty string today.

Take row 7 with a rectangle from 0,112 to 200,128 in a list whose client area is 200 by 96. The middle is 100,120, which is below the client area. The present code clicks there and reports success, while the new code returns "row 7 is not in sight in the open list". A row whose middle is in sight is clicked at exactly the same point as before. Scrolling the list to the row would be another answer, but that is a new move with its own messages to the dialog, whereas the need here is an honest result.

Both new failures in UserSelect happen with the list already dropped down. Returning at once would leave it open over the dialog and could disturb the next move, so I close it with CB_SHOWDROPDOWN before returning. The two cases keep separate texts, since a missing row and a row out of sight have different remedies.

UserKeys posts one WM_CHAR per code unit and ignores each result. The system limits how many posted messages a queue may hold, so a very long text can lose its tail while the move reports success. I stop at the first refusal and say how far it got: for "abc" with the third post refused, the result is "only 2 of 3 characters were typed". The characters already posted cannot be taken back, which is why the count belongs in the message.

The existing texts "the list did not open", "the item has no such part" and "nothing in the dialog has the focus" stay word for word, in case something compares them. A test on Windows should pin a row below a short list's visible part, checking both the reason and that the list is closed afterwards, and a tree item scrolled out of the tree. A refused pointer or a full queue is harder to provoke reliably, so I would leave those two to reading the code.

@@ -15,6 +15,15 @@
 
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
 
+// A point as the reasons below write it: "300,240".
+std::string Coordinates(POINT at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+// Whether the point lies in the window's client area, where a click meets it.
+bool InClientArea(HWND window, POINT at) {
+    RECT client{};
+    return GetClientRect(window, &client) && PtInRect(&client, at);
+}
+
 // The mouse moves to a point of the window: the cursor goes there, as a
 // program that asks where the click was (GetCursorPos) finds it.
 void MoveMouseTo(HWND window, LPARAM point) {
@@ -28,16 +37,25 @@
 // Wine a move is refused now and then while another window holds the
 // pointer, and the cursor the program is told of is the display's again a
 // moment later (a tenth of a second), so the move is checked after that.
-void MoveMouseAndWait(HWND window, LPARAM point) {
+// Empty when the pointer is there; else why not, and the window is told of
+// no move.
+std::string MoveMouseAndWait(HWND window, LPARAM point) {
     POINT screen{static_cast<SHORT>(LOWORD(point)), static_cast<SHORT>(HIWORD(point))};
     ClientToScreen(window, &screen);
+    POINT now{};
+    bool known = false;
     for (int attempt = 0; attempt < 20; ++attempt) {
         SetCursorPos(screen.x, screen.y);
         Sleep(120);
-        POINT now{};
-        if (GetCursorPos(&now) && now.x == screen.x && now.y == screen.y) break;
-    }
-    SendMessageW(window, WM_MOUSEMOVE, 0, point);
+        known = GetCursorPos(&now) != FALSE;
+        if (known && now.x == screen.x && now.y == screen.y) {
+            SendMessageW(window, WM_MOUSEMOVE, 0, point);
+            return {};
+        }
+    }
+    std::string why = "the mouse did not get to " + Coordinates(screen) + " on the screen";
+    if (known) why += ": it is at " + Coordinates(now);
+    return why;
 }
 
 }  // namespace
@@ -78,8 +96,21 @@
     SendMessageW(control, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
     if (!info.hwndList || !SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0)) return "the list did not open";
     RECT item{};
-    SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    ClickAt(info.hwndList, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    const LRESULT found =
+        SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    const POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    // A click beside the list chooses nothing. The list does not stay open
+    // over the dialog when its row cannot be clicked.
+    std::string why;
+    if (found == LB_ERR)
+        why = "the open list has no row " + std::to_string(row);
+    else if (!InClientArea(info.hwndList, middle))
+        why = "row " + std::to_string(row) + " is not in sight in the open list";
+    if (!why.empty()) {
+        SendMessageW(control, CB_SHOWDROPDOWN, FALSE, 0);
+        return why;
+    }
+    ClickAt(info.hwndList, middle);
     return {};
 }
 
@@ -89,8 +120,10 @@
     static_assert(sizeof r >= sizeof item);
     std::memcpy(&r, &item, sizeof item);
     if (!SendMessageW(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&r))) return "the item is not shown";
+    const int y = (r.top + r.bottom) / 2;
+    // A row scrolled away can have a rectangle too, above or below the tree.
+    if (!InClientArea(tree, POINT{0, y})) return "the item's row is not in sight";
     // The first point of the row that the tree itself says is on that part.
-    const int y = (r.top + r.bottom) / 2;
     for (int x = r.left; x < r.right; ++x) {
         TVHITTESTINFO hit{};
         hit.pt.x = x;
@@ -98,9 +131,10 @@
         SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
         if (hit.hItem != item || !(hit.flags & part)) continue;
         // The panel asks the cursor where the click was: it must be there.
-        // The tree follows the button itself until it is released.
-        MoveMouseAndWait(tree, Point(x, y));
-        PostMessageW(tree, WM_LBUTTONUP, 0, Point(x, y));
+        if (std::string why = MoveMouseAndWait(tree, Point(x, y)); !why.empty()) return why;
+        // The tree follows the button itself until it is released: it is
+        // pressed only when the release is already waiting.
+        if (!PostMessageW(tree, WM_LBUTTONUP, 0, Point(x, y))) return "the mouse button's release could not be queued";
         SendMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
         return {};
     }
@@ -145,7 +179,13 @@
     bool inside = false;
     for (HWND w = focus; w && !inside; w = GetParent(w)) inside = GetParent(w) == dialog || w == dialog;
     if (!focus || focus == dialog || !inside) return "nothing in the dialog has the focus";
-    for (char16_t c : text) PostMessageW(focus, WM_CHAR, c, 1);
+    // The system refuses a message when the queue is full: the rest is not typed.
+    size_t typed = 0;
+    for (char16_t c : text) {
+        if (!PostMessageW(focus, WM_CHAR, c, 1))
+            return "only " + std::to_string(typed) + " of " + std::to_string(text.size()) + " characters were typed";
+        ++typed;
+    }
     return {};
 }
 void UserEnter(HWND dialog) { PressKey(dialog, VK_RETURN); }
